When the soak benchmark ends in FAIL, little is left to work from. It prints how many log times are out of step but not where the trouble starts, and the log disappears with its temporary folder. A run that ends in FAIL should point to the first log line with a wrong time, and should leave its folder behind and say where it is, because repeating a day-long simulation is expensive.

checkLog compares each data line's time column with its index times the interval, and on a mismatch it only increments timesOutOfStep. That count says that something is wrong, but not where. It is also misleading: the index is dataLines, so a single missing line shifts every line after it, and one fault looks like thousands. At the end, main prints PASS or FAIL and returns. The log lies in the folder of dir, a QTemporaryDir, whose destructor deletes the folder, so the evidence is gone as soon as the process exits.

Take a log of samples 0 to 999 at 100 ms in which sample 5 is missing. It has 999 data lines. Indexes 0 to 4 match, index 5 reads 0.6 s where 0.5 s is due, and all later lines are off by one, so today the only finding is 994 times out of step. With the change, the result also holds the first mismatch: its line number in the file, the time column as written, and the time due. The start block that logging appends is four lines long (empty, title, empty, column header), so index 5 is line 10. The program then prints that line 10 reads 0.6 s and that 0.500 s is due.

I count lines of the file rather than data lines, because the number is meant to be typed into an editor. Only the first mismatch is kept. Listing them all would flood the output in exactly the shifted case above, and the later ones add nothing there. I keep the column as text so that the message shows what the file really contains, not a number that has been parsed and formatted again. The comparison itself stays as it is, in tenths of a second.

For the folder, setAutoRemove(false) on failure is enough. Writing every log to a fixed path would leave a large file after good runs too. I do this for any FAIL, not only for wrong times, because a short log or memory growth may also need the log to explain it. The message names the folder rather than the log file: if the log was removed during the run, the folder still exists and the message stays true. If checkLog cannot open the file, timesOutOfStep stays 0, so no first line is printed, but the folder is still kept.

The new output comes before the final verdict, so PASS or FAIL remains the last line, and the exit status does not change. A passing run prints what it prints today and still cleans up. What a user will notice is that failed runs accumulate folders in the temporary directory, so the opening comment should mention it. A check of this should feed checkLog a log with one line removed and pin line 10, 0.6 and 500 ms for the example above, and an intact log should leave the first line number at 0.

@@ -3,7 +3,9 @@
 // every 10 ms and every channel is logged every 100 ms. Prints, at each simulated hour, the
 // resident memory and the log's progress; at the end checks the log file line by line against
 // its sample count and interval, and prints the memory growth after the first hour (the graph
-// history's bound is reached after ten minutes).
+// history's bound is reached after ten minutes). A run that ends in FAIL also names the first log
+// line whose time is out of step, if there is one, and keeps its temporary folder, the log in it,
+// for a closer look; it is then yours to delete.
 //   ./build/bench/bench_soak [simulated hours, default 24]
 // Build with -DVORTANE_SANITIZE=ON to run it under AddressSanitizer and UBSan as well.
 #include "BenchSupport.h"
@@ -65,6 +67,10 @@
 struct LogCheck {
     std::int64_t dataLines = 0;
     std::int64_t timesOutOfStep = 0; // data lines whose time is not their index x interval
+    // The first of those: a lost or repeated line puts every later one out of step as well.
+    std::int64_t firstFileLine = 0; // its line number in the file, from 1; 0: none
+    QByteArray firstTime;           // its time column as written
+    std::int64_t firstDueMs = 0;    // the time it should have had
 };
 
 // Every data line's time column must be its sample number times the interval, with no gap,
@@ -73,13 +79,24 @@
     LogCheck check;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return check;
+    std::int64_t fileLine = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
+        ++fileLine;
         bool number = false;
-        const double time = line.left(line.indexOf(',')).toDouble(&number);
+        const QByteArray timeColumn = line.left(line.indexOf(','));
+        const double time = timeColumn.toDouble(&number);
         if (!number) continue; // the start block
         const std::int64_t tenths = std::llround(time * 10);
-        if (tenths != check.dataLines * intervalMs / 100) ++check.timesOutOfStep;
+        const std::int64_t dueMs = check.dataLines * intervalMs;
+        if (tenths != dueMs / 100) {
+            if (check.timesOutOfStep == 0) {
+                check.firstFileLine = fileLine;
+                check.firstTime = timeColumn.trimmed();
+                check.firstDueMs = dueMs;
+            }
+            ++check.timesOutOfStep;
+        }
         ++check.dataLines;
     }
     return check;
@@ -169,6 +186,15 @@
     const bool ok = logging && log.dataLines == session.decl.LogSampleCount && log.dataLines == expected &&
                     behind >= 0 && behind < LogIntervalMs && log.timesOutOfStep == 0 &&
                     (UnderAddressSanitizer || rssPeak - rssAfterFirstHour <= 1.0) && prompts.messages == 0;
+    if (!ok) {
+        if (log.timesOutOfStep > 0)
+            std::printf("first time out of step: line %lld of the log reads %s s, due %.3f s\n",
+                        static_cast<long long>(log.firstFileLine), log.firstTime.constData(),
+                        double(log.firstDueMs) / 1000.0);
+        // The temporary folder would go with the process, and the evidence with it.
+        dir.setAutoRemove(false);
+        std::printf("folder kept: %s\n", qPrintable(dir.path()));
+    }
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
